When the reload of a collector's inputs finds two active rows of table Zaehler with the same input number, the later row silently replaces the earlier one. The reload still returns 0, so the meter that lost its input is never reported and its readings are simply missed.

After a reload that runs to its end, the daily log should hold one line for each input that took more than one row. The line should name the collector, the input, the meters involved and the meter now in effect. The loaded values and the return codes stay as they are.

ADO_Tolv_Zaehler_Laden walks the rows of Zaehler, takes the input number from each row through CheckedIndex, and lets ZaehlerZeileLesen and ZaehlerDateiWerteLesen fill record.Eing[n]. Nothing in that sequence asks whether the same n has already been filled during this load. If a second row carries the same number, it is written over the first one.

The result gives no hint of this. Once the rows are through, the recordset is closed and result becomes 0, exactly as for a clean configuration. The only trace is the LogSchreibenAdmin line written per row, which appears only while detailed logging is on. Even then the reader has to notice that two lines carry the same input number. For the operator, one meter has quietly dropped out of the readout.

The choice of the surviving meter is not a deliberate one either. kZaehlerQuery sorts by EINGNR alone, so the order of two rows that share an input number is left to the database. I therefore don't want to declare one of them right and refuse the other. The load should keep its present outcome, where the last row counts, and say clearly that the table needs correcting.

To do that, the load has to remember what it put where. I keep a map from input number to the meters read into that input, local to one call, and append to it after both readers have returned. The entry takes lznr and Zname from the record itself, so the report names what was actually stored, and no column is read a second time. Since rows with stufe 0 or below never reach that point, a switched-off meter that shares a number with an active one does not count as a conflict.

A cheaper check would be to look at record.Eing[n].lznr before the row is read and treat a non-zero value as an occupied input. That is unreliable, because EingaengeLeeren covers only inputs 0 to AnzEing, while a row may name any input that CheckedIndex accepts. An input above AnzEing could still hold the meter of an earlier load, and an ordinary meter exchange would then be reported as a conflict. A map that starts empty with every call does not have this problem.

I also considered comparing each row only with the one before it, since the sort order puts equal numbers next to each other. That would work, but it would tie the report to the ORDER BY of a query that is declared elsewhere. It would also produce several lines when three rows share an input. Collecting first gives one line per input with the whole list, and std::map yields the inputs in ascending order. The cost is at most one small vector for each of the 151 possible inputs.

The report belongs after rs.Close() and the assignment of 0 to result. At that point every row has been read, so the last meter in the list really is the one the record holds, and the line can say so. If a fault ends the load, control goes to the catch block and the report is not written. This keeps the documented behaviour that a fault produces one log line, and it avoids naming a meter as being in effect when a later row was only half read. A failed query returns before any row is noted.

As an example, take collector Z1 with two active rows for input 3: lznr 17 named Halle 1, then lznr 42 named Halle 2. Today record.Eing[3].lznr ends as 42, the function returns 0, and the normal log stays silent about meter 17. With the change the values and the 0 are the same, and the log gains "Z1 Fehler : Dem Eing 3 sind 2 Zeilen der Tabelle Zaehler zugewiesen. [lznr=17 Halle 1, lznr=42 Halle 2] Es gilt lznr=42". If the two rows sit on inputs 3 and 4 instead, each list has one entry and no line is written.

Two details of the text matter. A meter with an empty Zname is listed by its number alone, so no stray blank appears before the comma. The message counts rows of the table rather than meters, because the same lznr could be entered twice for one input, and the sentence is still correct then. The line goes through LogSchreiben and not LogSchreibenAdmin, because a wrong configuration should be visible without detailed logging. LetzterFehler is left alone, since the load has not failed.

For callers nothing has to change. The collection run ignores the return value anyway, and the grid handler only wraps the call in a step. A test should load two active rows for one input and check the return value 0, the surviving lznr and the single log line. Further cases should pin down that distinct inputs produce no line, that a row with stufe 0 on the same number produces none, and that a fault after a duplicate still leaves only the fault's own line.

@@ -5,10 +5,17 @@
  * any exception reaches its catch block. The order matters: EingaengeLeeren clears the inputs
  * first, then for each row ZaehlerZeileLesen fills the input and ZaehlerDateiWerteLesen reads the
  * counter file for the tariff the row has just set.
+ *
+ * When two active rows name the same input, the later one replaces the earlier one. The input
+ * reload keeps it that way, but logs such inputs once all rows have been read, because the
+ * replaced meter is no longer read.
  */
 #include "orvomaster/acquisition/collector_inputs.h"
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "orvomaster/counterfiles/rb6_readers.h"
 #include "orvomaster/database/bound_query.h"
@@ -32,6 +39,39 @@
 uint8_t FirstTariff(const vb::Variant& tarif) {
   // For a list "3;x;", field 0 is "3", which gives tariff 3; an empty first field gives 0.
   return vb::CByte(vb::Val(TextFieldGet(vb::CStr(tarif), 0, ";")));
+}
+
+// A meter that the input reload has read into an input, as the report below names it.
+struct GelesenerZaehler {
+  int32_t lznr = 0;
+  std::string Zname;
+};
+
+// The meters read into each input during one reload: by input number, in the order of the rows.
+using EingangsBelegung = std::map<int32_t, std::vector<GelesenerZaehler>>;
+
+// The meters as one text, "lznr=17 Halle 1, lznr=42 Halle 2". A meter without a name is shown
+// by its number alone.
+std::string ZaehlerListe(const std::vector<GelesenerZaehler>& zaehler) {
+  std::string liste;
+  for (const GelesenerZaehler& z : zaehler) {
+    if (!liste.empty()) liste += ", ";
+    liste += "lznr=" + std::to_string(z.lznr);
+    if (!z.Zname.empty()) liste += " " + z.Zname;
+  }
+  return liste;
+}
+
+// Logs one line for each input that took more than one row. The last meter of the list is the
+// one the record holds, so this is only right after a reload that has read every row.
+void MehrfachBelegungMelden(const std::string& iername, const EingangsBelegung& belegung) {
+  for (const auto& [n, zaehler] : belegung) {
+    if (zaehler.size() < 2) continue;
+    LogSchreiben(iername + " Fehler : Dem Eing " + std::to_string(n) + " sind " +
+                 std::to_string(zaehler.size()) + " Zeilen der Tabelle Zaehler zugewiesen. [" +
+                 ZaehlerListe(zaehler) + "] Es gilt lznr=" +
+                 std::to_string(zaehler.back().lznr));
+  }
 }
 
 }  // namespace
@@ -142,6 +182,9 @@
   int32_t result = -3;
   try {
     EingaengeLeeren(record, direct);
+    // Starts empty with every reload; the record itself may still hold meters of an earlier load
+    // in inputs above AnzEing.
+    EingangsBelegung belegung;
     db::Recordset rs;
     // The collector name is bound as a parameter rather than spliced into the SQL, so a quote in
     // it, as in O'Neil, needs no escaping.
@@ -158,11 +201,15 @@
       int32_t n = CheckedIndex(vb::CLng(rs.Fields("eingnr").Value()), kMaxEingNr);
       ZaehlerZeileLesen(record, rs, n, direct);
       ZaehlerDateiWerteLesen(record.Eing[n], direct);
+      // Rows with stufe 0 or below do not get here, so they never count as a second meter.
+      belegung[n].push_back({record.Eing[n].lznr, record.Eing[n].Zname});
       LogSchreibenAdmin(record.iername + " " + std::to_string(n) + " lznr= " +
                         std::to_string(record.Eing[n].lznr) + "  " + record.Eing[n].Zname);
     }
     rs.Close();
     result = 0;
+    // A double assignment is a fault of the table, not of the load: the result stays 0.
+    MehrfachBelegungMelden(record.iername, belegung);
   } catch (const std::exception& error) {
     // LetzterFehler is set only on this path; the query-failure log above uses the value
     // OpenBoundQuery left there.
